A full art build through GenerateAll writes into the output folder while it is still working. If an atlas fails, or a skeleton turns out to be broken after the atlases are done, the folder holds new files next to those of the previous run, and the game can load skeletons that do not fit their atlases. A full build that fails while building or writing its files should leave the Atlases and Skeletons of the previous run as they were, and leave no partial output behind. A successful build should produce the same files in the same places as today.

GenerateAll creates outDir + "/Atlases" and outDir + "/Skeletons", then calls BuildAtlases with the real Atlases folder as its write directory. Only when that call returns does it run BuildSkeletons and write each SkeletonFile into the real Skeletons folder. The order is right, because the skeletons need the finished atlases as input. The weakness is that the results of the first step are already in their final place before the second step has had a chance to fail.

That failure is an ordinary one for this tool. BuildSkeletons is documented to throw when an attachment names a sprite that no atlas has, or when a slot names a missing bone. Somebody who renames a sprite in the art descriptions and forgets one attachment runs into exactly this. The exception leaves GenerateAll, but the atlases on disk have already been replaced, while the skeletons are still those of the last good run. The two sets depend on each other, since attachment sizes are resolved from the sprites.

Take outDir as "out", with a complete earlier build in it, and a description whose attachment names a sprite that no longer exists. Under the present lines, out/Atlases ends up with new files, out/Skeletons keeps the old ones, and the caller gets the exception. With the new lines the caller gets the same exception, but out/Atlases and out/Skeletons both still hold the earlier build. If the description is correct, both folders receive the new files under the same names as now.

The way to get there is to write the whole run into a staging folder and move the files into place once the last skeleton is written. I put this into a small class, StagingFolder, because the cleanup has to happen on every way out of GenerateAll. Its destructor deletes the folder, so neither the atlas step nor the skeleton step needs a try block. The destructor may run while an exception is propagating, so it uses the std::error_code overload of remove_all and ignores the outcome.

A simpler alternative is to call BuildAtlases without a write directory, build the skeletons, and write everything at the end. That protects against a broken skeleton, but it takes the writing of the atlases out of their threads, and PNG compression is documented as the slowest step. It also does not help when a write fails halfway through, for example on a full disk. Staging keeps the parallel writing and covers a write that throws as well.

The staging folder is outDir + "/.artgen-staging" rather than something in the system's temporary directory. Inside the output folder, the final step is normally a rename within one file system, which replaces an existing file and copies no data. From the temporary directory the rename could cross file systems and fail. The name is specific to this tool because the constructor deletes any existing folder of that name. It has to do so: a process that was killed never ran the destructor, and its leftovers must not be published by the next run.

Publish deserves some care. It first creates the target folders and lists all staged files, and only then starts to rename. Listing first avoids moving entries out of a directory that is still being iterated, and it leaves nothing but renames once the first file has moved. The moves as a group are still not atomic, so a rename that fails in the middle can leave a mixture. That window is far smaller than the whole build, and closing it would mean swapping entire folders, which would drop any other files that live in them. For the same reason, files of an earlier run that the current run does not produce stay where they are, as they do now.

Two side effects are worth knowing. A failed first run leaves an empty outDir without the two subfolders, because these are now created at publishing time. An error raised while writing a file probably mentions the staging path if its message contains a path. The partial rebuild in the tool's main calls BuildAtlases directly with the Atlases folder; I leave that alone, because it replaces chosen atlases and writes no skeletons.

A test should run GenerateAll twice into a temporary folder. The first run uses valid inputs, and the second uses inputs in which one attachment names an unknown sprite. It should check that the second call throws, that the files in Atlases and Skeletons are byte for byte those of the first run, and that .artgen-staging is gone. A further case can place a stray file in .artgen-staging/Atlases before a successful run and check that it does not turn up in Atlases.

@@ -1,7 +1,8 @@
 /*
  * Runs the art build as a list of named jobs, each turned by its own thread into a finished atlas.
- * GenerateAll makes the folders, builds the atlases and only then the skeletons, because
- * BuildSkeletons takes the finished atlases as input. The threads share the inputs read-only and
+ * GenerateAll builds the atlases and only then the skeletons, because BuildSkeletons takes the
+ * finished atlases as input. It writes both into a staging folder and moves them into place at the
+ * end, so a failed build keeps the previous output. The threads share the inputs read-only and
  * meet again at the joins, so nothing is locked.
  */
 #include "tools/artgen/ArtGenerator.h"
@@ -18,9 +19,60 @@
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace artgen {
+
+namespace {
+
+/// Takes the files of one run until all of them are written. It lies inside the output folder, so
+/// that a finished file reaches its place by a rename. The destructor deletes it with whatever it
+/// still holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& outDir)
+        : target(outDir), root(outDir + "/.artgen-staging") {
+        // A run that was killed could not clean up; its files must not be published by this one.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~StagingFolder() {
+        // An exception may be on its way out, so a failure to delete is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    /// Creates the subfolder `name` and returns its path.
+    std::string Add(const std::string& name) {
+        const std::string path = root + "/" + name;
+        std::filesystem::create_directories(path);
+        folders.push_back(name);
+        return path;
+    }
+
+    /// Moves every staged file into the same subfolder of the output folder, replacing the file
+    /// of an earlier run.
+    void Publish() const {
+        // Listed before the first move, because moving files changes the folders being read.
+        std::vector<std::string> files;
+        for (const std::string& name : folders) {
+            std::filesystem::create_directories(target + "/" + name);
+            for (const auto& entry : std::filesystem::directory_iterator(root + "/" + name)) {
+                files.push_back("/" + name + "/" + entry.path().filename().string());
+            }
+        }
+        for (const std::string& file : files) std::filesystem::rename(root + file, target + file);
+    }
+
+private:
+    std::string target, root;
+    std::vector<std::string> folders;
+};
+
+} // namespace
 
 std::vector<AtlasJob> AllAtlasJobs() {
     std::vector<AtlasJob> jobs{{"Fishes", BuildFishAtlas},        {"FishIcons", BuildFishIconAtlas},
@@ -69,10 +121,12 @@
 }
 
 std::vector<Atlas> GenerateAll(const ArtInputs& in, const std::string& outDir) {
-    std::filesystem::create_directories(outDir + "/Atlases");
-    std::filesystem::create_directories(outDir + "/Skeletons");
-    std::vector<Atlas> atlases = BuildAtlases(in, AllAtlasJobs(), outDir + "/Atlases");
-    for (const SkeletonFile& s : BuildSkeletons(in, atlases)) WriteSkeleton(s, outDir + "/Skeletons");
+    StagingFolder staging(outDir);
+    const std::string atlasDir = staging.Add("Atlases");
+    const std::string skeletonDir = staging.Add("Skeletons");
+    std::vector<Atlas> atlases = BuildAtlases(in, AllAtlasJobs(), atlasDir);
+    for (const SkeletonFile& s : BuildSkeletons(in, atlases)) WriteSkeleton(s, skeletonDir);
+    staging.Publish();
     return atlases;
 }
 
